The tests for the detailed-estimate keys read project files only by loading them. Extend them to reads that only check a file: such a read must accept and refuse the same values, with the same line and error text, and must leave a system's detailed inputs alone. Otherwise a check could silently change an open project.

Two of the present tests call `Read` with just the lines, and the fixture's `mode` parameter then defaults to `ReadMode::Load`; the round-trip test passes `ReadMode::Load` to `ReadProjectFile` itself. The reader also offers `ReadMode::CheckOnly`, which is documented to report the same errors as `Load` while leaving the project's systems untouched. The four detailed keys go through their own function, apart from the 36 ordinary keys, so their behaviour in that mode deserves its own check. If a checking read skipped them, or wrote them into the project, these tests would still pass.

There are two promises to pin down. For the verdicts, I reuse the existing case loop, because a second table of good and bad values could drift from the first. After the load assertions I keep the box text, reset the messages and read the same lines again with `CheckOnly`. I compare `ok` with the case's own expectation, and the line and box text with what the load gave. The reset matters, because otherwise `LastText()` could return the box left by the load and hide a check that shows none.

For the untouched project, a separate test is clearer, since the loop never looks at the system's values. Starting from an empty system would not be enough, because a check that cleared the inputs would go unnoticed. I therefore set system 1 to 50, 1, 3 and 25 first and expect exactly those values after the check. I then load the same lines and expect 100, 2, 5 and 30, which proves that the lines do carry values that a load applies. All four keys are present, so the result does not depend on how a missing key is treated.

Take `MSP=100.5`, which sits on line 44. Today only the load is asserted to fail, with "DETAILED ESTIMATE ERROR: LINE 44."; with the extended loop, the checking read has to fail with the same text and line. For `MSP=100`, both reads must succeed and agree on the box text. The reader itself needs no change, as its documented contract already covers both expectations.

@@ -62,6 +62,19 @@
     EXPECT_EQ(session->Project.System(1)->Detailed(), (Energy::DetailedInputs{100, 2, 5, 30}));
 }
 
+// A read that only checks the file passes over good values without storing them: the system keeps
+// the inputs it had until the same lines are loaded.
+TEST_F(DetailedKeys, CheckOnlyLeavesTheInputsAlone) {
+    const Energy::DetailedInputs before{50, 1, 3, 25};
+    session->Project.System(1)->SetDetailed(before);
+    const QStringList detailed{"DHD=100.0", "FMP=2.0", "FDP=5.0", "MSP=30.0"};
+    const QStringList lines = Units() + Item(WriterKeys() + detailed);
+    ASSERT_TRUE(Read(lines, ReadMode::CheckOnly).ok);
+    EXPECT_EQ(session->Project.System(1)->Detailed(), before);
+    ASSERT_TRUE(Read(lines, ReadMode::Load).ok);
+    EXPECT_EQ(session->Project.System(1)->Detailed(), (Energy::DetailedInputs{100, 2, 5, 30}));
+}
+
 TEST_F(DetailedKeys, BadValuesAreRefusedWithTheirLine) {
     struct Case {
         const char* line;
@@ -85,6 +98,13 @@
             EXPECT_EQ(messages.LastText(),
                       QStringLiteral("DETAILED ESTIMATE ERROR: LINE %1.").arg(lines.size() - 1));
         }
+        // Checking without loading gives the same verdict, line and box text.
+        const QString loadText = messages.LastText();
+        messages.Reset();
+        const ReadResult checked = Read(lines, ReadMode::CheckOnly);
+        EXPECT_EQ(checked.ok, c.ok);
+        EXPECT_EQ(checked.line, r.line);
+        EXPECT_EQ(messages.LastText(), loadText);
     }
 }
 
